base64_encode spells out the letter extraction separately for a full group, a one-byte remainder and a two-byte remainder, so the shifts and padding must be kept in step by hand. Have that rule stated once, with the encoded text unchanged for every input.

base64_encode builds a 24-bit group in three situations: three whole bytes inside the loop, one byte left over, and two bytes left over. Each situation then repeats the same extraction, shifting by 18, 12 and, where the letters are needed, 6 and 0, and masking with 63. What really differs is how many letters carry data: four, two or three. The remaining places take "=". That count is never written down as a value in the code. It has to be inferred from how many lines use kAlphabet and how long the padding literal is, and a wrong shift in one branch would leave the other two looking correct.

I want a local lambda that takes the group and the number of letters, and always writes four characters: alphabet letters first, then "=". A lambda fits because byte is already one in the same function, and out can be captured the same way. Another option is to merge only the two remainder branches, but that would still leave the shifts written twice, once in the loop and once after it. Keeping separate branches for left == 1 and left == 2 also preserves the worked example beside each of them.

The padding has to depend on the letter count and not on the six-bit value being zero. For "H" the group is 0x480000, whose six-bit values are 18, 0, 0, 0. The first zero-valued place is a real "A", while the last two are padding. The present lines give "SA==", and with a count of 2 the new ones write "S", "A" and two "=" as well. For "Hi!" the values are 18, 6, 36 and 33, and both versions give "SGkh". The shift is 18 - 6 * k with k from 0 to 3, so it never goes below zero. When left is 0, neither branch runs and nothing is appended, as today.

Nothing changes for callers, and the signature stays. Exact output matters because base64_decode is documented to accept exactly one text per byte string, so a slip in the padding would be refused there. Tests should pin the empty string, "H", "Hi" as "SGk=", "Hi!", and "Hi!H" as "SGkhSA==", which passes through the loop and a remainder. A single zero byte giving "AA==" is worth adding, because it separates zero data from padding.

@@ -37,28 +37,23 @@
   // Goes through unsigned char, since a negative char would be sign-extended and overwrite the
   // other bytes of the group.
   auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  // Writes the first letters of a group, highest bits first, and pads with "=" to four places.
+  auto put_group = [&](std::uint32_t group, std::size_t letters) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k < letters ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
+    }
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Hi!" is 48 69 21 in hex, which splits into 18, 6, 36, 33 and gives "SGkh".
-    std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += kAlphabet[group & 63];
+    put_group(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   }
   std::size_t left = bytes.size() - i;
   // Eight bits fill one letter and part of a second, the rest being zero: "H" gives "SA==".
   if (left == 1) {
-    std::uint32_t group = byte(i) << 16;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += "==";
+    put_group(byte(i) << 16, 2);
   } else if (left == 2) {
     // Sixteen bits need three letters: "Hi" gives "SGk=".
-    std::uint32_t group = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[group >> 18 & 63];
-    out += kAlphabet[group >> 12 & 63];
-    out += kAlphabet[group >> 6 & 63];
-    out += '=';
+    put_group(byte(i) << 16 | byte(i + 1) << 8, 3);
   }
   return out;
 }
